The full scan tests put damage only into the individual file. A marriage run goes through the same scan, but no test gives it an oversized or negative record count, a file cut short, or a deleted chain of more than one record. In most of the damage tests the result list is also the only sign of which records were taken as deleted, and a record without a date stays off that list either way. Please cover marriages for these cases, check the marked records directly, and try a deleted link just past the last record.

The marriage scan has one test today. It builds four marriages of one couple, deletes marriage 3, copies the date of marriage 1 back into the deleted record and expects 1, 2 and 4 in the list. That covers the healthy case with a deleted chain of a single record. The oversized count, the negative count and the shortened file are each tried through selectIndividualEvents only, so a fault in how a marriage run deals with the same damage would go unnoticed.

The two kinds of run share the walk of the deleted chain and the loop over the records, as full_scan.h says. What differs is the pair of functions that read a deleted record and test a live one, and the header the counts come from. An individual test cannot vouch for those parts. A marriage run that took its count from the wrong header, or handled a missing marriage record badly, would still leave every damage test passing.

The second weakness is in what the tests observe. The list shows that a record was kept out, but not why. The copied date makes the list meaningful for a deleted record that is wholly in the file, because testing that record would probably list it. Once the record has no date, its absence from the list proves nothing about the chain.

The shortened individual file shows this well. It ends 20 bytes into record 3, so deleted record 4 is gone together with its copied date. The present check expects 1 and 3, and that result comes out whether the chain marked record 4 or stopped at record 2. With the new checks the marked records must be 2 and 4, and row 15 must show 3, which is the five records of the header less those two. A chain that stopped early would show 4 there.

I read the marked records from recordFlags, where -1 means deleted. Comparing the whole vector works for five people but not for an oversized count, where it holds 65536 entries. A small helper, deletedRecords, returns the numbers whose flag is -1, so the expectation is a short list at any size. It also makes a failure easy to read, because gtest prints the record numbers themselves.

For the marriage files I move the existing construction into fourMarriages, which takes the marriages to delete in the order of deletion. Repeating the database setup in each new test would be longer and would invite small differences between copies. The date source is always marriage 1, so that marriage has to stay live, and the helper's comment says so. The existing test passes 3 and works on the same bytes as before.

The steps of a marriage run go into scanMarriages: set the event type, write the files, open the run, put the cursor at row 15, column 10, and scan. The cursor call is easy to forget, since the individual tests do without it, and its explanation belongs next to it. The counters stay readable after the scan, so no test has to step in between opening and scanning.

One new marriage test deletes 4 first and then 2. The writer appends each deletion to the chain, so the chain runs from 4 back to 2. This covers two things the single deletion cannot: the link of a deleted marriage has to be followed, and it leads to a smaller number. The test expects 2 and 4 marked, 1 and 3 listed, and a count of 2.

For the oversized count I write 999999999 into the marriage header and keep 3 as the first deleted record. The run has to cut the count to 65535, which gives 65536 flags and, with one deleted marriage, a count of 65534 on row 15. The list stays 1, 2 and 4, because the marriages past the end of the file have no date. I also check that indivCount is 2, so that a mix-up of the two headers shows.

For the negative count the marriage header gets -5. scannedCount becomes 0, nothing is listed, and no record is marked, because head 3 lies outside an empty range. I make the same statement about marks in the individual test. I do not check row 15 in either of them: the count is documented as shown after each step of the chain, and here the chain takes no step.

The shortened marriage file is cut exactly where record 4 starts. Marriages 1 and 2 and the deleted record 3 remain whole, while the header still counts four. The scan lists 1 and 2, marks 3 and shows a count of 3. A cut in the middle of a marriage is possible too, but the result would then depend on which fields survive, and this test is about a record that is missing altogether.

The damaged chain cases use 999 as the link that leaves the file, which is far beyond the five records. A bound that is wrong by one would accept 6 and still reject 999, so I add a case with link 6. The correct result is again a count of 3 and the list 1, 3 and 5. The comment above the patched link speaks of 999 alone, so it has to be widened to any number past the five records.

I do not add looping chains for marriages. The individual cases overwrite the first two bytes of a deleted record, and I would have to check that a deleted marriage keeps its link in the same place before writing such a case. The detection of a record met twice is part of the shared walk, so the individual cases already exercise it. The marked records are now checked there as well, and each case must give 2 and 4.

All of this stays within the tests, and no existing expectation is dropped or loosened. The healthy marriage test keeps its list, its flag count and its screen checks, and gains the check that 3 alone is marked. The opening comment should also say why the flags are read besides the list, since the reason is not obvious from the expectations. Running the suite is still needed to confirm that a marriage record beyond the end of the file reads as empty, as an individual one does.

@@ -4,6 +4,8 @@
  * fixture; open() then sets up the run, counts included, and the scan comes last. Results are read
  * from the unsorted entries, the record flags and the text left on the screen. The deleted records
  * carry content copied from a live one, so a scan that tested them would show it in the list.
+ * A record without a date stays off the list in any case, so the flags are checked besides it:
+ * they alone tell whether the deleted chain was followed to a record the file no longer holds.
  */
 #include "selection/full_scan.h"
 
@@ -48,7 +50,44 @@
   return files;
 }
 
-// Nine spaces start the text at column 10, where the marriage test also puts the cursor.
+// Four marriages of one couple, 2 MAY 1951..1954, with the given ones deleted in the order given.
+// Each deleted record gets the date of marriage 1 back, so marriage 1 has to stay live.
+PafFiles fourMarriages(const std::vector<int>& deleted) {
+  PafDatabase db;
+  int h = db.addPerson(testing::person('M'));
+  int w = db.addPerson(testing::person('F'));
+  for (int i = 1; i <= 4; ++i) {
+    db.addMarriage(testing::marriage(h, w, "2 MAY 195" + std::to_string(i)));
+  }
+  for (int mrin : deleted) db.deleteMarriage(mrin);
+  PafFiles files = db.build();
+  for (int mrin : deleted) {
+    std::memcpy(&files.marr[marriageOffset(mrin) + 6], &files.marr[marriageOffset(1) + 6], 4);
+  }
+  return files;
+}
+
+// A marriage run over `files` up to the end of its scan.
+void scanMarriages(SelectionFixture& f, const PafFiles& files) {
+  f.state.settings.eventType = EventType::Marriages;
+  f.use(files);
+  f.open();
+  // The heading is expected in row 15 from column 10, so the cursor is placed there before the
+  // scan; the individual tests make no such call.
+  f.vc.screen.moveCursor(15, 10);
+  selectAllMarriages(f.context, f.run);
+}
+
+// The numbers of the records the run has marked deleted, in ascending order.
+std::vector<int> deletedRecords(const RunState& run) {
+  std::vector<int> records;
+  for (size_t i = 0; i < run.recordFlags.size(); ++i) {
+    if (run.recordFlags[i] == -1) records.push_back(static_cast<int>(i));
+  }
+  return records;
+}
+
+// Nine spaces start the text at column 10, where scanMarriages also puts the cursor.
 std::string findingRow(const char* text, int count) {
   return std::string(9, ' ') + text + formatCount5(count);
 }
@@ -80,23 +119,10 @@
 
 TEST(FullScan, DeletedMarriagesAreCountedOffAndNeverTested) {
   SelectionFixture f;
-  f.state.settings.eventType = EventType::Marriages;
-  PafDatabase db;
-  int h = db.addPerson(testing::person('M'));
-  int w = db.addPerson(testing::person('F'));
-  for (int i = 1; i <= 4; ++i)
-    db.addMarriage(testing::marriage(h, w, "2 MAY 195" + std::to_string(i)));
-  db.deleteMarriage(3);
-  PafFiles files = db.build();
-  std::memcpy(&files.marr[marriageOffset(3) + 6], &files.marr[marriageOffset(1) + 6], 4);
-  f.use(files);
-  f.open();
-  // The heading is expected in row 15 from column 10, so the cursor is placed there before the
-  // scan; the individual tests make no such call.
-  f.vc.screen.moveCursor(15, 10);
-  selectAllMarriages(f.context, f.run);
+  scanMarriages(f, fourMarriages({3}));
 
   EXPECT_EQ(f.unsortedNumbers(), (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(deletedRecords(f.run), (std::vector<int>{3}));
   EXPECT_EQ(f.run.recordFlags.size(), 5u);  // MARR2.DAT recordCount + 1
   Screen& screen = f.vc.screen;
   EXPECT_EQ(screen.rowTrimmed(15), findingRow("Finding marriages........", 3));
@@ -105,6 +131,15 @@
   EXPECT_EQ(screen.rowTrimmed(24), "  100 " + kBar50);
 }
 
+TEST(FullScan, DeletedMarriagesChainedAgainstRecordOrderAreAllMarked) {
+  SelectionFixture f;
+  // Marriage 4 is deleted first, so the chain runs from 4 back to 2.
+  scanMarriages(f, fourMarriages({4, 2}));
+  EXPECT_EQ(deletedRecords(f.run), (std::vector<int>{2, 4}));
+  EXPECT_EQ(f.unsortedNumbers(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(f.vc.screen.rowTrimmed(15), findingRow("Finding marriages........", 2));
+}
+
 struct ChainDamage {
   const char* name;
   uint16_t lastLink;  // written into the last deleted record
@@ -116,12 +151,13 @@
       {"loops back to its head", 2, 3},
       {"loops onto itself", 4, 3},
       {"points past the file", 999, 3},
+      {"points just past the last record", 6, 3},
   };
   for (const ChainDamage& c : cases) {
     SelectionFixture f;
     PafFiles files = fivePeopleTwoDeleted();
     // A deleted record holds its link in its first two bytes. The chain runs from 2 to 4, so a new
-    // link in record 4 sends it back to 2, onto 4 itself, or to 999 in a file of five.
+    // link in record 4 sends it back to 2, onto 4 itself, or to a number past the five records.
     patchUint16(files.indiv, individualOffset(4), c.lastLink);
     f.use(files);
     f.open();
@@ -131,6 +167,7 @@
     EXPECT_EQ(f.vc.screen.rowTrimmed(15), findingRow("Finding individuals......", c.expectedCount))
         << c.name;
     EXPECT_EQ(f.unsortedNumbers(), (std::vector<int32_t>{1, 3, 5})) << c.name;
+    EXPECT_EQ(deletedRecords(f.run), (std::vector<int>{2, 4})) << c.name;
   }
 }
 
@@ -149,6 +186,22 @@
   ASSERT_TRUE(selectIndividualEvents(f.context, f.run, presetStart(0)));
   EXPECT_EQ(f.unsortedNumbers(), (std::vector<int32_t>{1, 3, 5}));
   EXPECT_EQ(f.vc.screen.rowTrimmed(15), findingRow("Finding individuals......", 65533));
+  EXPECT_EQ(deletedRecords(f.run), (std::vector<int>{2, 4}));
+}
+
+TEST(FullScan, HugeMarriageHeaderCountIsCutToWhatLinksCanReach) {
+  SelectionFixture f;
+  PafFiles files = fourMarriages({3});
+  // Only the marriage header is damaged: the count of the two people must stay as it is.
+  patchHeader(files.marr, 999999999, 3);
+  scanMarriages(f, files);
+  EXPECT_EQ(f.run.scannedCount, 65535);
+  EXPECT_EQ(f.run.marrCount, 65535);
+  EXPECT_EQ(f.run.indivCount, 2);
+  EXPECT_EQ(f.run.recordFlags.size(), 65536u);
+  EXPECT_EQ(deletedRecords(f.run), (std::vector<int>{3}));
+  EXPECT_EQ(f.unsortedNumbers(), (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(f.vc.screen.rowTrimmed(15), findingRow("Finding marriages........", 65534));
 }
 
 TEST(FullScan, NegativeHeaderCountScansNothing) {
@@ -161,6 +214,18 @@
   // A count of -5 becomes 0, and a scan with nothing to read still reports success.
   ASSERT_TRUE(selectIndividualEvents(f.context, f.run, presetStart(0)));
   EXPECT_TRUE(f.unsorted().empty());
+  // The head of the chain, record 2, lies outside a file of no records.
+  EXPECT_TRUE(deletedRecords(f.run).empty());
+}
+
+TEST(FullScan, NegativeMarriageHeaderCountScansNothing) {
+  SelectionFixture f;
+  PafFiles files = fourMarriages({3});
+  patchHeader(files.marr, -5, 3);
+  scanMarriages(f, files);
+  EXPECT_EQ(f.run.scannedCount, 0);
+  EXPECT_TRUE(f.unsorted().empty());
+  EXPECT_TRUE(deletedRecords(f.run).empty());
 }
 
 TEST(FullScan, TruncatedIndividualFileReadsMissingRecordsAsEmpty) {
@@ -175,6 +240,20 @@
   // The date of record 3 lies at bytes 11 to 14, inside the 20 that are kept. Person 5 would
   // qualify with a whole file, but a missing record has no date.
   EXPECT_EQ(f.unsortedNumbers(), (std::vector<int32_t>{1, 3}));
+  // Record 2 still links to record 4, which is marked and counted off though its bytes are gone.
+  EXPECT_EQ(deletedRecords(f.run), (std::vector<int>{2, 4}));
+  EXPECT_EQ(f.vc.screen.rowTrimmed(15), findingRow("Finding individuals......", 3));
+}
+
+TEST(FullScan, TruncatedMarriageFileReadsMissingRecordsAsEmpty) {
+  SelectionFixture f;
+  PafFiles files = fourMarriages({3});
+  // The file ends where marriage 4 would start, though the header still counts it.
+  files.marr.resize(marriageOffset(4));
+  scanMarriages(f, files);
+  EXPECT_EQ(f.unsortedNumbers(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(deletedRecords(f.run), (std::vector<int>{3}));
+  EXPECT_EQ(f.vc.screen.rowTrimmed(15), findingRow("Finding marriages........", 3));
 }
 
 }  // namespace
